The check that a character page cut short raises no callback covers six pages, all under version 1521 with every optional feature switched on. The pages for recent deaths, recent kills, item summary, appearances, store summary and inspection are never cut, and neither are the shorter layouts of the statistics pages. A parser that called scripts before its last field there would go unnoticed, and scripts would get half-read data. Extend the cut check to those pages and layouts, and make sure there that each page is valid when complete. Also cover an appearances page with both outfits and mounts.

The present cut check, `CutPagesRaiseNothing`, sets version 1521 with seven features on and walks through a fixed list: general statistics, combat statistics, offence, defence, misc and a badges page. For each of these it parses the first byte, then the first two, and so on up to one byte short of complete. Every time it expects the end-of-data error and an empty event list. That is a good check, because it shows that a parser reads its whole page before it calls scripts.

The gap is in what the list leaves out. The deaths, kills, item summary, appearances, store summary and inspection pages are written out inside their own tests and parsed there only as complete messages. With a complete message it makes no difference whether the callback comes after the last field or somewhere earlier, as long as the captured values are right.

The same holds for the layouts. The list asks for `generalStats(true, true)`, so the level percent is always the word 4567 and never the single byte 45. Combat statistics come only with six special and four modern skills, offence only in the 1521 form, and defence only with the extra armor word. The branches for older versions and for absent features are therefore never cut, although they decide where each later field begins.

The obstacle here is practical. A page that exists only as a chain of calls inside an assertion cannot be handed to another test without copying its bytes. The statistics pages already have builder functions, and those are the ones in the cut list, apart from badges. So I first give the remaining event pages builders of the same kind: `recentDeaths`, `recentKills`, `itemSummary`, `appearances`, `storeSummary`, `inspection` and `badges`. Their own tests then call the builders, so the values checked there and the pages cut elsewhere cannot drift apart.

The builders write the same fields, in the same order, as the tests write now. The comments that describe the wire layout move with them, for example the one saying that the tier byte is sent only for classified items. Comments that explain a particular check stay beside that check, such as the one on the badge id 4000000000 being above the largest signed 32-bit number.

`appearances` is the one builder that needs more than a plain translation, because its test sends two different shapes. It takes the number of outfits, mounts and familiars, and writes four colour bytes after the outfits and four after the mounts, in each case only when that list has entries. `appearances(0, 1, 1)` gives the page with one mount and one familiar, and `appearances(1, 0, 0)` gives the page with a single outfit, exactly as they are sent today.

Those two shapes leave out the case where both lists are filled, which is also the longest form of the page. With `appearances(2, 2, 1)` the outfits carry look types 5 and 6, the colours 1 to 4 follow, then come mounts 9 and 10 with the colours 5 to 8. The test should find `lookFeet` at 4, `lookMountHead` at 5 and `lookMountFeet` at 8, with 6 as the second outfit's look type and 10 as the second mount's id. If the parser read the first colour group in the wrong place, the mount count would be wrong and these values could not come out.

The loop over the cut lengths moves into the fixture as `expectCutsRaiseNothing`, with both of its checks as they are. A second helper, `expectOnlyWholePagesRaise`, takes a list of layouts, each with a version, its features, the event it should raise and the page. For each layout it sets the version, parses the complete page, checks that the named event fired, clears the recorded events and only then starts cutting.

Parsing the complete page first closes a quiet hole. A page that is too short for the chosen version also ends in the end-of-data error at every cut, because it would fail even when complete. A builder called with the wrong flag could therefore pass a pure cut check while proving little. Once the whole page is known to be consumed exactly and to raise its event, the silence of its cuts means something. The recorded events have to be cleared in between, since the event of the complete page would otherwise be blamed on the first cut.

The kills page is a simple example. Complete, it holds one entry with the timestamp 3000, the text "killed Bob" and the status byte 2. Today it is parsed only in that form, so a parser that still raised `onCyclopediaCharacterRecentKills` when the status was missing and filled in a zero for it would be caught by nothing here. Cut one byte short, the page lacks exactly that status byte, and the new check expects the error and no event.

These expectations are safe to hold for the present program because the last byte of every page in the two lists belongs to something the callback receives: a list count, an entry's last value, or, on the defence page, one of its resistance markers. A callback with complete arguments cannot come before that byte is read, and the reads of `InputMessage` check their width first. For the shorter layouts I choose only combinations of version and features that the page tests very probably already parse whole, such as 1331 with feature 126 and three modern skills.

I leave the existing list under 1521 with all its features as it is and do not demand a complete parse there. Whether each of those six pages is consumed exactly under that combination would still have to be checked, and it is a different question from the one at hand. The cuts it makes today are all still made, now through the shared helper.

I considered putting every layout into the one existing test. Against that, `logged` probably searches everything logged since the test began, so after the first cut its answer may no longer say much about later ones. Two further tests, one for the statistics pages and one for the list pages, at least give each group a fresh start. The event check does not have this weakness, because the events are cleared after every cut. A parameterized suite would separate the layouts further, but it needs printable parameters and names, which is more machinery than this deserves.

When something fails, the trace has to say which layout was in use, because the page type alone no longer identifies it: five combat layouts share one type. The helper therefore puts the event name, the version and the number of features into a `SCOPED_TRACE`, while the message for a cut still gives the page type and the length. A failed `ASSERT_TRUE` inside the cut loop also stops the walk over the layouts, so a missing end-of-data error does not bury the report under hundreds of follow-up lines. The pages that are read and dropped stay out, since they have no event to hold back.

@@ -1,5 +1,6 @@
 // The cyclopedia's character information pages: the frame, every page's
-// layout under its versions and features, and the tables scripts get.
+// layout under its versions and features, the tables scripts get, and pages
+// that end too early.
 #include "character_pages_helpers.h"
 #include "client/game/game.h"
 #include "client/protocol/character_records.h"
@@ -66,6 +67,78 @@
     w.u8(1).u8(9).u16(90);
     w.u8(1).u16(7).u16(8);
     return w;
+}
+
+// The pages of deaths and kills start with two words that scripts do not get; the third word is the
+// number of entries. Each entry is a 32-bit timestamp and a text, and the kills page adds a status
+// byte to it.
+Wire recentDeaths() { return page(3).u16(1).u16(1).u16(2).u32(1000).str("a dragon").u32(2000).str("a rat"); }
+Wire recentKills() { return page(4).u16(1).u16(1).u16(1).u32(3000).str("killed Bob").u8(2); }
+
+// The tier byte is sent only for items with a classification, which the sword has and the plain
+// item has not. The parser therefore needs the item's type to know how long an entry is, and an id
+// it does not know is read without a tier.
+Wire itemSummary()
+{
+    Wire w = page(6);
+    w.u16(2).u16(Plain).u32(5).u16(Sword).u8(3).u32(1);  // inventory: 6 and 7 bytes
+    w.u16(0);                                             // store
+    w.u16(1).u16(Sword).u8(2).u32(9);                     // stash
+    w.u16(1).u16(LastItem + 1).u32(4);                    // depot: unknown id, no tier
+    w.u16(0);                                             // inbox
+    return w;
+}
+
+// Takes the number of entries in each list. The outfits and the mounts each bring four colour
+// bytes behind their entries, but only when there are any; the familiars have no colours. Ids
+// count up from 5, 9 and 3, so a value tells its list and place.
+Wire appearances(int outfits, int mounts, int familiars)
+{
+    Wire w = page(7);
+    w.u16(static_cast<uint16_t>(outfits));
+    for (int i = 0; i < outfits; ++i)
+        w.u16(static_cast<uint16_t>(5 + i)).str("Citizen").u8(3).u8(1).u32(1);
+    if (outfits > 0)
+        w.u8(1).u8(2).u8(3).u8(4);
+    w.u16(static_cast<uint16_t>(mounts));
+    for (int i = 0; i < mounts; ++i)
+        w.u16(static_cast<uint16_t>(9 + i)).str("Horse").u8(1).u32(1);
+    if (mounts > 0)
+        w.u8(5).u8(6).u8(7).u8(8);
+    w.u16(static_cast<uint16_t>(familiars));
+    for (int i = 0; i < familiars; ++i)
+        w.u16(static_cast<uint16_t>(3 + i)).str("Cat").u8(0).u32(0);
+    return w;
+}
+
+// Builds the page with or without the flag byte, which is present only under feature 134. When it
+// is absent, scripts get false in its place and the later arguments keep their positions.
+Wire storeSummary(bool withFlag)
+{
+    Wire w = page(8);
+    w.u32(3000000000u).u32(7).u8(1).str("Boost").u8(2).u8(4).u8(5);
+    if (withFlag)
+        w.u8(1);
+    w.u8(7).u8(2).u8(9).u8(2).u8(1).u8(2).u8(2).u8(0).u8(0);
+    return w.u16(1).u16(Plain).str("Item").u8(3);
+}
+
+// One inventory item, whose name comes before its client id, then the player's name and, at the
+// end, one description as a pair of label and value.
+Wire inspection()
+{
+    Wire w = page(9);
+    w.u8(1).u8(1).str("helmet").u16(Plain).u8(0).u8(0);
+    w.str("Anna").u8(3).repeat(0, 4);
+    return w.u8(1).str("Level").str("80");
+}
+
+// Three bytes and a text, then two badges, each a 32-bit id and a name.
+Wire badges()
+{
+    Wire w = page(10);
+    w.u8(1).u8(2).u8(3).str("Knight");
+    return w.u8(2).u32(4000000000u).str("Loyal").u32(5).str("Rich");
 }
 
 // Builds the page in one of three layouts: before 1510, from 1510 and from 1521. Each newer layout
@@ -145,7 +218,46 @@
 }
 
 class CyclopediaTest : public CharacterPagesTest
-{};
+{
+protected:
+    // A page, the version and features it is built for, and the event it raises.
+    struct Layout
+    {
+        uint16_t version;
+        std::vector<int> features;
+        const char* event;
+        Wire whole;
+    };
+
+    // Cuts the page at every length from the lone opcode to one byte short of complete. Every cut
+    // must end in the end-of-data error with no callback raised, which holds only if a parser
+    // reads its whole page before it calls scripts.
+    void expectCutsRaiseNothing(const Wire& whole)
+    {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            parse(whole.data().substr(0, length));
+            ASSERT_TRUE(logged("InputMessage eof reached"));
+            // The byte after the opcode is the page type; the cast keeps it from printing as a
+            // negative number.
+            EXPECT_TRUE(events().empty()) << "page " << int(static_cast<uint8_t>(whole.data()[1])) << " cut at " << length;
+            clearEvents();
+        }
+    }
+
+    // Parses each page whole before cutting it: a page too short for its version would fail at
+    // every cut as well, and its silence would prove nothing.
+    void expectOnlyWholePagesRaise(const std::vector<Layout>& layouts)
+    {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(fmt::format("{} at {} with {} features", layout.event, layout.version, layout.features.size()));
+            useVersion(layout.version, layout.features);
+            ASSERT_TRUE(parsesWhole(layout.whole));
+            ASSERT_TRUE(fired(layout.event));
+            clearEvents();
+            ASSERT_NO_FATAL_FAILURE(expectCutsRaiseNothing(layout.whole));
+        }
+    }
+};
 
 TEST_F(CyclopediaTest, FramesWithoutABodyEndAfterTwoBytes)
 {
@@ -243,17 +355,15 @@
 TEST_F(CyclopediaTest, DeathsKillsAndBadges)
 {
     useVersion(1340);
-    // The third word is the number of entries; each is a 32-bit timestamp and a text. The kills
-    // page below adds a status byte to each entry.
-    ASSERT_TRUE(parsesWhole(page(3).u16(1).u16(1).u16(2).u32(1000).str("a dragon").u32(2000).str("a rat")));
+    ASSERT_TRUE(parsesWhole(recentDeaths()));
     EXPECT_EQ(eval("captured.onCyclopediaCharacterRecentDeaths[1][2].cause"), "a rat");
     EXPECT_EQ(eval("captured.onCyclopediaCharacterRecentDeaths[1][1].timestamp"), "1000");
-    ASSERT_TRUE(parsesWhole(page(4).u16(1).u16(1).u16(1).u32(3000).str("killed Bob").u8(2)));
+    ASSERT_TRUE(parsesWhole(recentKills()));
     EXPECT_EQ(eval("captured.onCyclopediaCharacterRecentKills[1][1].description"), "killed Bob");
     EXPECT_EQ(eval("captured.onCyclopediaCharacterRecentKills[1][1].status"), "2");
-    // The first id is above 2147483647, the largest signed 32-bit number, so it would turn
+    // The first badge id is above 2147483647, the largest signed 32-bit number, so it would turn
     // negative if it passed through a signed type.
-    ASSERT_TRUE(parsesWhole(page(10).u8(1).u8(2).u8(3).str("Knight").u8(2).u32(4000000000u).str("Loyal").u32(5).str("Rich")));
+    ASSERT_TRUE(parsesWhole(badges()));
     EXPECT_EQ(argumentCount("onParseCyclopediaCharacterBadges"), 5);
     EXPECT_EQ(eval("captured.onParseCyclopediaCharacterBadges[4]"), "Knight");
     EXPECT_EQ(eval("captured.onParseCyclopediaCharacterBadges[5][1][1]"), "4000000000");
@@ -263,16 +373,7 @@
 TEST_F(CyclopediaTest, ItemSummaryTierByClassification)
 {
     useVersion(1340);
-    // The tier byte is sent only for items with a classification, which the sword has and the
-    // plain item has not. The parser therefore needs the item's type to know how long an entry is,
-    // and an id it does not know is read without a tier.
-    Wire w = page(6);
-    w.u16(2).u16(Plain).u32(5).u16(Sword).u8(3).u32(1);  // inventory: 6 and 7 bytes
-    w.u16(0);                                             // store
-    w.u16(1).u16(Sword).u8(2).u32(9);                     // stash
-    w.u16(1).u16(LastItem + 1).u32(4);                    // depot: unknown id, no tier
-    w.u16(0);                                             // inbox
-    ASSERT_TRUE(parsesWhole(w));
+    ASSERT_TRUE(parsesWhole(itemSummary()));
     EXPECT_TRUE(logged(fmt::format("Invalid thing type client id {} in category 0", LastItem + 1)));
     const std::string summary = "captured.onUpdateCyclopediaCharacterItemSummary[1]";
     EXPECT_EQ(keysOf(summary), "depot,inbox,inventory,stash,store");
@@ -289,7 +390,7 @@
 {
     useVersion(1340);
     // No outfits: no outfit colours; the next word is the mount count.
-    ASSERT_TRUE(parsesWhole(page(7).u16(0).u16(1).u16(9).str("Horse").u8(1).u32(1).u8(5).u8(6).u8(7).u8(8).u16(1).u16(3).str("Cat").u8(0).u32(0)));
+    ASSERT_TRUE(parsesWhole(appearances(0, 1, 1)));
     const std::string colours = "captured.onParseCyclopediaCharacterAppearances[1]";
     EXPECT_EQ(eval(colours + ".lookHead"), "0");
     EXPECT_EQ(eval(colours + ".lookMountFeet"), "8");
@@ -298,29 +399,29 @@
 
     // Now the outfit list is filled and the mount list is empty, so the four colour bytes belong
     // to the outfit.
-    ASSERT_TRUE(parsesWhole(page(7).u16(1).u16(5).str("Citizen").u8(3).u8(1).u32(1).u8(1).u8(2).u8(3).u8(4).u16(0).u16(0)));
+    ASSERT_TRUE(parsesWhole(appearances(1, 0, 0)));
     EXPECT_EQ(eval(colours + ".lookFeet"), "4");
     // The page before set this colour to 5; a zero here shows that each page starts from a fresh
     // record.
     EXPECT_EQ(eval(colours + ".lookMountHead"), "0");
     EXPECT_EQ(eval("captured.onParseCyclopediaCharacterAppearances[2][1].addons"), "3");
     EXPECT_EQ(eval("#captured.onParseCyclopediaCharacterAppearances[3]"), "0");
+
+    // With both lists filled each brings its own colours, once behind its last entry and not
+    // behind every one.
+    ASSERT_TRUE(parsesWhole(appearances(2, 2, 1)));
+    EXPECT_EQ(eval(colours + ".lookFeet"), "4");
+    EXPECT_EQ(eval(colours + ".lookMountHead"), "5");
+    EXPECT_EQ(eval(colours + ".lookMountFeet"), "8");
+    EXPECT_EQ(eval("captured.onParseCyclopediaCharacterAppearances[2][2].lookType"), "6");
+    EXPECT_EQ(eval("captured.onParseCyclopediaCharacterAppearances[3][2].mountId"), "10");
+    EXPECT_EQ(eval("captured.onParseCyclopediaCharacterAppearances[4][1].name"), "Cat");
 }
 
 TEST_F(CyclopediaTest, StoreSummaryArguments)
 {
-    // Builds the page with or without the flag byte, which is present only under feature 134. When
-    // it is absent, scripts get false in its place and the later arguments keep their positions.
-    const auto summary = [](bool withFlag) {
-        Wire w = page(8);
-        w.u32(3000000000u).u32(7).u8(1).str("Boost").u8(2).u8(4).u8(5);
-        if (withFlag)
-            w.u8(1);
-        w.u8(7).u8(2).u8(9).u8(2).u8(1).u8(2).u8(2).u8(0).u8(0).u16(1).u16(Plain).str("Item").u8(3);
-        return w;
-    };
     useVersion(1340, {134});
-    ASSERT_TRUE(parsesWhole(summary(true)));
+    ASSERT_TRUE(parsesWhole(storeSummary(true)));
     EXPECT_EQ(argumentCount("onParseCyclopediaStoreSummary"), 11);
     EXPECT_EQ(eval("captured.onParseCyclopediaStoreSummary[1]"), "3000000000");
     EXPECT_EQ(eval("table.concat(captured.onParseCyclopediaStoreSummary[3][1], ',')"), "Boost,2");
@@ -333,16 +434,14 @@
     EXPECT_EQ(eval("table.concat(captured.onParseCyclopediaStoreSummary[11][1], ',')"), fmt::format("{},Item,3", Plain));
 
     useVersion(1340);
-    ASSERT_TRUE(parsesWhole(summary(false)));
+    ASSERT_TRUE(parsesWhole(storeSummary(false)));
     EXPECT_EQ(eval("captured.onParseCyclopediaStoreSummary[6]"), "false");
 }
 
 TEST_F(CyclopediaTest, InspectionPage)
 {
     useVersion(1100);
-    // One inventory item, whose name comes before its client id, then the player's name and, at
-    // the end, one description as a pair of label and value.
-    ASSERT_TRUE(parsesWhole(page(9).u8(1).u8(1).str("helmet").u16(Plain).u8(0).u8(0).str("Anna").u8(3).repeat(0, 4).u8(1).str("Level").str("80")));
+    ASSERT_TRUE(parsesWhole(inspection()));
     const std::string data = "captured.onParseCyclopediaCharacterInspection[1]";
     EXPECT_EQ(eval(data + ".inspectionType"), "3");
     EXPECT_EQ(eval(data + ".creatureId"), "0");
@@ -436,19 +535,49 @@
     useVersion(1521, {131, 92, 76, 109, 126, 134, 130});
     const std::vector<Wire> pages = {generalStats(true, true), combatStats(6, 4), offence(1521), defence(true, Wire().u8(1).u8(4).u8(1).dbl(1)),
         misc(), page(10).u8(1).u8(2).u8(3).str("K").u8(1).u32(1).str("B")};
-    for (const Wire& whole : pages) {
-        // Cuts each page at every length from the lone opcode to one byte short of complete. Every
-        // cut must end in the end-of-data error with no callback raised, which holds only if a
-        // parser reads its whole page before it calls scripts.
-        for (size_t length = 1; length < whole.size(); ++length) {
-            parse(whole.data().substr(0, length));
-            ASSERT_TRUE(logged("InputMessage eof reached"));
-            // The byte after the opcode is the page type; the cast keeps it from printing as a
-            // negative number.
-            EXPECT_TRUE(events().empty()) << "page " << int(static_cast<uint8_t>(whole.data()[1])) << " cut at " << length;
-            clearEvents();
-        }
-    }
+    for (const Wire& whole : pages)
+        ASSERT_NO_FATAL_FAILURE(expectCutsRaiseNothing(whole));
+}
+
+TEST_F(CyclopediaTest, CutStatisticsPagesRaiseNothingInShorterLayouts)
+{
+    // The optional fields of these pages come and go with version and features, and each
+    // combination moves the fields behind them.
+    expectOnlyWholePagesRaise({
+        {1100, {}, "onParseCyclopediaCharacterGeneralStats", generalStats(false, false)},
+        {1340, {131, 92}, "onParseCyclopediaCharacterGeneralStats", generalStats(true, true)},
+        {1332, {}, "onParseCyclopediaCharacterCombatStats", combatStats(0, 0)},
+        {1332, {76}, "onParseCyclopediaCharacterCombatStats", combatStats(4, 0)},
+        {1332, {76, 109}, "onParseCyclopediaCharacterCombatStats", combatStats(6, 0)},
+        {1331, {126}, "onParseCyclopediaCharacterCombatStats", combatStats(0, 3)},
+        {1332, {76, 126}, "onParseCyclopediaCharacterCombatStats", combatStats(4, 4)},
+        {1509, {}, "onCyclopediaCharacterOffenceStats", offence(1509)},
+        {1510, {}, "onCyclopediaCharacterOffenceStats", offence(1510)},
+        {1521, {}, "onCyclopediaCharacterOffenceStats", offence(1521)},
+        // The last of three markers is missing at the longest cut of the first defence page, the
+        // marker count itself at that of the second.
+        {1340, {}, "onCyclopediaCharacterDefenceStats", defence(false, Wire().u8(3).u8(1).u8(4).u8(2).dbl(12.5).u8(0))},
+        {1340, {130}, "onCyclopediaCharacterDefenceStats", defence(true, Wire().u8(0))},
+        {1340, {}, "onCyclopediaCharacterMiscStats", misc()},
+    });
+}
+
+TEST_F(CyclopediaTest, CutListPagesRaiseNothing)
+{
+    // The last byte of every page here belongs to an argument of its event, so no cut leaves
+    // enough for a complete call.
+    expectOnlyWholePagesRaise({
+        {1340, {}, "onCyclopediaCharacterRecentDeaths", recentDeaths()},
+        {1340, {}, "onCyclopediaCharacterRecentKills", recentKills()},
+        {1340, {}, "onUpdateCyclopediaCharacterItemSummary", itemSummary()},
+        {1340, {}, "onParseCyclopediaCharacterAppearances", appearances(0, 1, 1)},
+        {1340, {}, "onParseCyclopediaCharacterAppearances", appearances(1, 0, 0)},
+        {1340, {}, "onParseCyclopediaCharacterAppearances", appearances(2, 2, 1)},
+        {1340, {}, "onParseCyclopediaStoreSummary", storeSummary(false)},
+        {1340, {134}, "onParseCyclopediaStoreSummary", storeSummary(true)},
+        {1100, {}, "onParseCyclopediaCharacterInspection", inspection()},
+        {1340, {}, "onParseCyclopediaCharacterBadges", badges()},
+    });
 }
 
 TEST_F(CyclopediaTest, RecordTablesCarryExactlyTheirKeys)
